The main window spells out the same delayed disconnect warning separately at start, when access to the mouse is refused and when the last mouse goes. The comments repeat the delay's value and omit the refusal. State the scheduling and its delay once, with unchanged behaviour, so the three occasions cannot drift apart.

Three occasions lead to the warning: a start that is not hidden, DeviceSession::accessRefused and DeviceSession::deviceLost. Each one writes out the same QTimer::singleShot call with WarningDelayMs, this and &MousecfgWidget::slotWarning. The constant is shared, but the pairing of delay and slot is not, so a change to how the warning is scheduled has to be made three times. The comments have already slipped. The one on WarningDelayMs names construction and the last removal but not the refused access, and the one in the deviceLost handler repeats the figure 200, which becomes false as soon as the constant changes.

I put the call into a small function in the anonymous namespace, scheduleWarning(), which takes the window. A private member would read equally well, but it needs a declaration in the class header, and slotWarning is a public slot, so a file-local function can reach it. Connecting both signals to one shared lambda is not suitable, because the deviceLost handler also sets m_warningShown and the accessRefused handler does not. That assignment therefore stays in the deviceLost handler, before the call, and the helper does not touch the flag. Otherwise warningShown() would report a box during the wait after a refusal or a normal start, which it does not do on those paths now.

The window remains the timer's context object, so a window destroyed during the wait still gets no call. The hidden start keeps its own timer with LoginTrayWaitMs, since it calls showMinimisedWithoutTray after 4000 ms and has nothing to do with this warning.

When deviceLost arrives, the present lines set m_warningShown to true at once and call slotWarning 200 ms later, and the new lines do the same. When accessRefused arrives, slotWarning also follows after 200 ms, and the handler leaves m_warningShown alone in both versions. A test should pin down that difference: warningShown() is true directly after deviceLost, while accessRefused by itself does not change it before the delay has passed.

@@ -55,10 +55,16 @@
 #include <QTimer>
 
 namespace {
-// Delay between construction (or the last removal) and the warning.
+// Delay between construction, a refused access or the last removal and the warning.
 constexpr int WarningDelayMs = 200;
 // How long a login start waits for the desktop's tray before it shows the window minimised.
 constexpr int LoginTrayWaitMs = 4000;
+
+// Runs slotWarning() of `window` once after WarningDelayMs, unless the window is gone by then.
+void scheduleWarning(MousecfgWidget *window)
+{
+    QTimer::singleShot(WarningDelayMs, window, &MousecfgWidget::slotWarning);
+}
 
 // Logical DPI over 96: a 144-DPI screen gives 1.5, and with no screen the ratio is 1.0.
 double logicalDpiRatio(const QScreen *screen)
@@ -143,7 +149,7 @@
     });
     // Started at login, the window waits in the tray, with or without a mouse.
     if (!Autostart::startHidden())
-        QTimer::singleShot(WarningDelayMs, this, &MousecfgWidget::slotWarning);
+        scheduleWarning(this);
     else
         QTimer::singleShot(LoginTrayWaitMs, this, &MousecfgWidget::showMinimisedWithoutTray);
 }
@@ -231,13 +237,12 @@
 
     // The first mouse to arrive closes the waiting warning and sets the window up for it.
     connect(m_session, &DeviceSession::deviceReady, this, &MousecfgWidget::slotWarnClose);
-    connect(m_session, &DeviceSession::accessRefused, this,
-            [this] { QTimer::singleShot(WarningDelayMs, this, &MousecfgWidget::slotWarning); });
+    connect(m_session, &DeviceSession::accessRefused, this, [this] { scheduleWarning(this); });
     connect(m_session, &DeviceSession::deviceLost, this, [this] {
-        // Set before the delayed warning, so warningShown() already reports the box during the 200
-        // ms wait.
+        // Set before the delayed warning, so warningShown() already reports the box during the
+        // wait.
         m_warningShown = true;
-        QTimer::singleShot(WarningDelayMs, this, &MousecfgWidget::slotWarning);
+        scheduleWarning(this);
     });
     // After every notice the status thread starts afresh on whatever handle is open now; with no
     // handle left there is nothing for it to ask.
